`qorkit translit` and `qorkit hexchars` convert only text given on the command line, so a list of names or a file full of escapes has to be squeezed through the shell, which joins the lines and mangles backslashes. Let both commands convert files, or standard input, line by line with `-l`/`--lines`, reading the bytes as Windows-1252 or, with `--utf8`, as UTF-8, as `words` does. `translit` should also accept `--form expanded|az09|fn83` to print just that form without its label, so that its output can be piped on. Calls without these options keep their output.

`Translit` and `HexChars` both take their input the same way today. Each parses its operands with a minimum of one, passes them to `JoinArgs`, converts the single text that results and returns 0. The error stream is an unnamed parameter in both, because nothing in them can fail on an input.

That is fine for trying out a phrase, but it is awkward for real data. The conversions are most useful on many short texts: a list of titles to be turned into safe file names, or a file whose lines contain `\#hh` escapes. An operand that happens to be a file name is simply treated as text, so `qorkit translit names.txt` transliterates the words "names.txt" and never opens the file.

Going through the shell is a poor substitute. With an unquoted command substitution the lines are split into arguments, and `JoinArgs` puts them back together with blanks, so the line structure is gone. For `hexchars` the shell may also consume backslashes before the program sees them, and backslashes are precisely what the command interprets.

A small example shows the loss. Take a UTF-8 file with the lines `Straße 7-a.txt` and `Köln.txt`. Passed as unquoted arguments, they become one text, and the fn83 line reads `Strasse_7-a.txt_Koeln.txt`, with the blank between the two names replaced as well. With `--lines --utf8 --form fn83` the same file gives `Strasse_7-a.txt` on one line and `Koeln.txt` on the next.

The `words` command already sets the convention for file input: its help says that a missing FILE or `-` means standard input, that bytes are read as Windows-1252, and that `--utf8` switches to UTF-8. I follow that convention in the other two commands. A different default encoding might look convenient, since arguments are UTF-8, but one tool with two defaults for the same kind of file would be worse. The help for the new mode states the default explicitly.

I need an explicit switch because TEXT and FILE cannot be told apart by looking at them. Guessing from whether a file of that name exists would change what present calls do, depending on the current directory. With `-l`/`--lines` the operands are files, and without it they are text exactly as before. Both spellings are rejected as unknown options at present, so no working call changes its meaning.

The input handling is identical for the two commands, so I put it in one class, `TextInput`. It declares the two shared flags, parses the arguments and then runs a callback on each text. I take the `OptionParser` by value, because the parser keeps references to the members `FLines` and `FUtf8`. With a copy, those references disappear when the constructor ends and cannot be used by accident later. The caller can still declare its own options first, which `translit` needs.

The operand minimum needs some care. FILE may be missing but TEXT may not, and which of the two applies is known only after parsing. So I parse with a minimum of 0 and, when `--lines` is absent, parse again with a minimum of 1. The second call looks redundant, but it means that a bare `qorkit translit` still gets the parser's own message for too few operands. Setting the same targets twice from the same arguments is harmless.

For the files themselves I rely on `ForEachInput` and `ForEachLine`. The first treats an empty list as standard input, reports an unreadable input, goes on with the remaining ones and returns 1 after any failure. That result becomes the exit code of the command, which is why `err` now has a name in both functions. `ForEachLine` strips the LF and a CR before it, and it also delivers a last line that has no line end, so such a line is converted like the others. An empty line is a text too: `hexchars` prints an empty line for it, which keeps input and output aligned.

Decoding already exists as a private member of `StreamingWordCount`, where it chooses between `FromUtf8` and `Win1252ToString` according to `FUtf8`. The new class needs the same choice, so I move it out to a free function that takes the bytes and the flag. It accepts a `std::string_view`, which both library functions accept as well, so a line can be decoded without first being copied. The word count then calls `Decode(FCarry, FUtf8)` and gets the same text as before.

Reading lines alone does not make `translit` usable as a filter, because it prints three labelled lines per text. For this reason I add `--form`, which selects one of `expanded`, `az09` and `fn83` and omits the label. The names are the labels the command already prints, so there is nothing new to learn. The option works for TEXT as well, where `qorkit translit --form az09 "Straße 7-a.txt"` prints only `Strasse_7_a_txt`. Without it, the three labelled lines appear for every text, with their labels and padding as they are now.

An unknown form must be a usage error, and it must be detected before any input is read. If I checked the name inside the callback, a misspelt form with an empty file would pass silently with exit code 0. I therefore check it right after parsing and throw `UsageFailure`, which the dispatcher turns into the usage text and exit code 2. Holding the value in a `std::optional<std::string>` keeps a missing option distinct from `--form=`, and the empty name is rejected like any other wrong one.

For `hexchars` the escape rules stay with `ProcessHexChars`; only the source of the text is new. A line holding `A\#41\\#42` gives `AA\#42`, the same result as the same characters passed as a properly quoted argument. Since every line is converted separately, a backslash at the end of one line cannot combine with the start of the next. An escape such as `\#0A` does produce a line end inside the output, which is what the user asked for by writing it.

Tests should pin down the old behaviour first: `translit` with TEXT prints its three labelled lines, and both commands without operands still fail with a usage error. Then come the new cases: two lines read with `--utf8`, the byte F6 read as `ö` without it, a CR LF file, and a last line without a line end. A missing file next to a readable one should give exit code 1 and still convert the readable one. A wrong `--form` should give exit code 2 even when the input is empty.

@@ -15,10 +15,26 @@
                      "count words per file (bytes read as Windows-1252, or UTF-8)", Words,
                      "  --utf8  read the bytes as UTF-8\n"
                      "FILE is read from standard input when it is - or missing.\n"};
-const Command kTranslit{"translit", "qorkit translit TEXT...",
-                        "spell out German letters; also the A-Z/0-9 and 8.3-safe forms", Translit};
-const Command kHexChars{"hexchars", "qorkit hexchars TEXT...",
-                        "resolve the escapes \\#hh (hex code) and \\\\ in TEXT", HexChars};
+const Command kTranslit{"translit",
+                        "qorkit translit [--form FORM] TEXT...\n"
+                        "qorkit translit [--form FORM] --lines [--utf8] [FILE...]",
+                        "spell out German letters; also the A-Z/0-9 and 8.3-safe forms", Translit,
+                        "  --form FORM  print only expanded, az09 or fn83, without the label\n"
+                        "  -l, --lines  convert each line of FILE instead of TEXT\n"
+                        "  --utf8       read the bytes of FILE as UTF-8, not Windows-1252\n"
+                        "FILE is read from standard input when it is - or missing.\n"};
+const Command kHexChars{"hexchars",
+                        "qorkit hexchars TEXT...\n"
+                        "qorkit hexchars --lines [--utf8] [FILE...]",
+                        "resolve the escapes \\#hh (hex code) and \\\\ in TEXT", HexChars,
+                        "  -l, --lines  convert each line of FILE instead of TEXT\n"
+                        "  --utf8       read the bytes of FILE as UTF-8, not Windows-1252\n"
+                        "FILE is read from standard input when it is - or missing.\n"};
+
+// The text that the bytes of an input file stand for: UTF-8, or else Windows-1252.
+String Decode(std::string_view bytes, bool utf8) {
+    return utf8 ? FromUtf8(bytes) : Win1252ToString(bytes);
+}
 
 // True for a byte that separates words in Windows-1252 and in UTF-8 alike: the separators
 // are ASCII, and ASCII bytes never occur inside a UTF-8 sequence.
@@ -45,16 +61,13 @@
             return;
         }
         FCarry.append(block.substr(0, last));
-        FWords += CountWords(Decode(FCarry));
+        FWords += CountWords(Decode(FCarry, FUtf8));
         FCarry.assign(block.substr(last));
     }
 
     std::int64_t Words() const { return FWords; }
 
   private:
-    String Decode(const std::string& bytes) const {
-        return FUtf8 ? FromUtf8(bytes) : Win1252ToString(bytes);
-    }
     void Shorten() {
         constexpr std::size_t kLimit = 1 << 16, kKeep = 16;
         if (FCarry.size() <= kLimit) return;
@@ -68,6 +81,38 @@
     bool FUtf8;
     std::string FCarry;
     std::int64_t FWords = 0;
+};
+
+// The texts that a command converts: its operands TEXT... joined to one text or, with
+// --lines, each line of its operands FILE...
+class TextInput {
+  public:
+    // Parses `args` with the options of `parser` and, in addition, --lines and --utf8.
+    TextInput(OptionParser parser, Args args) {
+        parser.Flag("-l,--lines", FLines).Flag("--utf8", FUtf8);
+        FOperands = parser.Parse(args, 0, OptionParser::kMany);
+        // FILE may be missing, TEXT may not.
+        if (!FLines) FOperands = parser.Parse(args, 1, OptionParser::kMany);
+    }
+
+    // Runs `each` on every text in order and returns the exit code.
+    int ForEach(const std::function<void(const String& text)>& each, std::ostream& err) const {
+        if (!FLines) {
+            each(JoinArgs(FOperands));
+            return 0;
+        }
+        return ForEachInput(
+            FOperands,
+            [&](const std::string&, TStream& in) {
+                ForEachLine(in, [&](std::string_view line) { each(Decode(line, FUtf8)); });
+            },
+            err);
+    }
+
+  private:
+    bool FLines = false;
+    bool FUtf8 = false;
+    std::vector<std::string> FOperands;
 };
 
 // Counts the words of each file as CountWords does: a word is a run of two or more
@@ -91,19 +136,32 @@
     return status;
 }
 
-int Translit(Args args, std::ostream& out, std::ostream&) {
-    const std::vector<std::string> text = OptionParser().Parse(args, 1, OptionParser::kMany);
-    const String expanded = ExpandDiphthongs(JoinArgs(text));
-    out << "expanded: " << ToUtf8(expanded) << "\n";
-    out << "az09:     " << ToUtf8(ReduceStringToAZ09(expanded)) << "\n";
-    out << "fn83:     " << ToUtf8(ReduceStringToFN83CompliantChars(expanded)) << "\n";
-    return 0;
-}
-
-int HexChars(Args args, std::ostream& out, std::ostream&) {
-    const std::vector<std::string> text = OptionParser().Parse(args, 1, OptionParser::kMany);
-    out << ToUtf8(ProcessHexChars(JoinArgs(text))) << "\n";
-    return 0;
+int Translit(Args args, std::ostream& out, std::ostream& err) {
+    std::optional<std::string> form;
+    const TextInput input(OptionParser().Text("--form", form), args);
+    if (form && *form != "expanded" && *form != "az09" && *form != "fn83")
+        throw UsageFailure("--form: '" + *form + "' is not one of expanded, az09, fn83");
+    // Prints one form: all of them with their labels, or only the one asked for without.
+    const auto show = [&](std::string_view name, std::string_view label, const String& s) {
+        if (!form)
+            out << label << ToUtf8(s) << "\n";
+        else if (*form == name)
+            out << ToUtf8(s) << "\n";
+    };
+    return input.ForEach(
+        [&](const String& text) {
+            const String expanded = ExpandDiphthongs(text);
+            show("expanded", "expanded: ", expanded);
+            show("az09", "az09:     ", ReduceStringToAZ09(expanded));
+            show("fn83", "fn83:     ", ReduceStringToFN83CompliantChars(expanded));
+        },
+        err);
+}
+
+int HexChars(Args args, std::ostream& out, std::ostream& err) {
+    const TextInput input(OptionParser(), args);
+    return input.ForEach(
+        [&](const String& text) { out << ToUtf8(ProcessHexChars(text)) << "\n"; }, err);
 }
 
 void ShowStrings(std::ostream& out) {
